The test that the point card waits for the batch recharge window checks just refusals, so it would also pass if an idle batch window blocked the card for good. It should also pin that the card is sent once that window is hidden and stopped, and the batch window should be cleaned up even when the test ends early.

As the test stands, the checks in its loop look one way: no request is queued and the box says "内挂正在进行充值操作". A wrong rule that refuses the card whenever Form4 is non-null satisfies both checks, because Form4 still exists during those passes and is reset only after the loop. The test therefore shows that the card is blocked, but it does not tie the block to what the batch window is doing. TForm4 has a Visible state on its Window and a State of its own, and the refusal should depend on these.

I want a final press while Form4 exists but is hidden and in stStopped. I could make this a third pass of the loop, but the loop's expectations are refusals, so a pass with the opposite outcome would need a branch. A separate step after the loop reads more plainly. It opens the window again and fills in both texts itself, so it does not assume that a refused press leaves the entries untouched.

With card "1234567890" and password "abcdefghij", the present lines end after the refusals and never look at an idle Form4. Under the new lines the same texts must give exactly one request: the id byte 120, a 16-bit length and ten bytes for the card, the same for the password, and a closing zero byte, 26 bytes in all. If the mere existence of Form4 blocked the card, the queue would be empty and the comparison would fail. I also expect zu_UsePointCardForm to be null afterwards, since the point-card window goes away once it has sent a card. I make no claim about message boxes on success, because that still has to be checked.

The cleanup matters as well. Form4.reset() is the last statement of the test body, so a fatal assertion or an exception before it leaves the global alive for later tests. The new step has an ASSERT_NE on the window pointer, which makes such an early return possible. Resetting Form4 in TearDown covers that path, since googletest runs TearDown after a fatal failure in the body, and it is harmless for tests that never create the window, because resetting an empty unique_ptr does nothing.

@@ -50,6 +50,9 @@
     note.reset();
     FeatureBits = 0;
     QRcodeManager.reset();
+    // Form4 is a global too. It is freed here, so that a test that ends early does not leave a batch
+    // window behind that blocks the point card in later tests.
+    Form4.reset();
     SetTimerClocks(nullptr, nullptr);
   }
   std::string LastSystem() const { return note->systemLines.empty() ? "" : note->systemLines.back().text; }
@@ -120,9 +123,21 @@
     EXPECT_TRUE(harness.QueuedRequests().empty()) << shown;
     EXPECT_EQ(harness.boxes, std::vector<std::string>{"内挂正在进行充值操作"});
   }
-  // Form4 is a global and would block the point card in later tests if it stayed in its waiting
-  // state.
-  Form4.reset();
+  // Hidden and stopped, the batch window still exists but must not hold the card back: the same
+  // texts are sent now.
+  Form4->Window.Hide();
+  Form4->State = TForm4::stStopped;
+  OpenRechargeChoice();
+  zu_SelectRechargeForm->PointCardClick();
+  Tzu_UsePointCardForm *w = zu_UsePointCardForm;
+  ASSERT_NE(w, nullptr);
+  w->CardNumberEntry->SetText("1234567890");
+  w->CardPasswordEntry->SetText("abcdefghij");
+  w->OkClick();
+  EXPECT_EQ(harness.QueuedRequests(),
+            std::vector<std::string>{U8(120) + Str16("1234567890") + Str16("abcdefghij") + U8(0)});
+  EXPECT_EQ(zu_UsePointCardForm, nullptr);
+  zu_MenuHandler->ProcessQueues();
 }
 
 TEST_F(RechargeForms, TheEntriesHoldEighteenBytesAndCancelEmptiesThem) {
